A label whose text is slightly too wide should be drawn in a smaller font, but the text can still be cut off. The font height is rounded to a whole number, sometimes back up to the normal size, and nobody checks that the result fits. A label that is resized also doesn't ask to be redrawn, so it can keep text drawn for its old width. Labels should use a size at which the text really fits, down to the existing three-quarters limit, and repaint after a resize. Sizes that already fit, and the shrunk fonts made for other callers, should stay as they are.

The label shrinks a long text in two steps. First `measure` takes the text's width in the normal font and turns it into a share with `ui::FontScaleToFit`, which it reports to the label's group. Later `shownFont` asks the group for the share to draw at, multiplies the font's `lfHeight` by it and rounds through `shrunkHeight`. Nothing between these two steps checks that the rounded height gives a text that fits.

The rounding is where it goes wrong. `shrunkHeight` uses `RoundHalfEven`, so about half of all shares round to a height larger than the proportion asked for. `FontScaleToFit` leaves one pixel of slack, because it divides `room - 1` by the needed width, but one step of height in a small font changes the width by much more than one pixel.

The worst case is a text only a little too wide. Take a font with `lfHeight` -11, a text of 100 pixels and a label 97 pixels wide. The share is 96 / 100 = 0.96, the height is -10.56, and that rounds to -11. `shownFont` sees that this equals the normal height and returns the normal font, so three pixels of text are cut off even though a smaller font was allowed.

A share further down can fail as well. With the same font and text in a label of 88 pixels, the share is 0.87 and the height -9.57, which becomes -10. If widths scaled exactly with height, the text would be about 91 pixels wide at that size, three more than there is room for. Real fonts don't scale exactly either, since hinting moves glyph widths to whole pixels, so arithmetic on the share alone can't settle the question.

The obvious small fix is to truncate the height instead of rounding it. I decide against that for two reasons. It would shrink labels whose rounded height already fits, and it still relies on widths being proportional. It would also change the height at the 0.75 limit, and the tests expect a label's `shrunkHeight` to be its font height times 0.75, rounded to the nearest whole number.

So I measure instead. `fittingShare` starts from the same share and the same rounded height as today, selects a font of that height and checks the real width against the room. If it is too wide, it goes on to the next smaller height, until one fits or the smallest allowed height is reached. The normal height is skipped when rounding leads back to it, because the text is already known to be too wide there.

What gets reported has to stay a share, because that is what `FontGroups` compares among labels. When the first height fits, I return the original share, so the result is unchanged for that label. When a smaller height is needed, I return that height divided by the normal one. Multiplying it back in `shownFont` lands within floating-point error of the whole number, so `RoundHalfEven` recovers exactly the height that was measured.

With the new lines, the 97-pixel label skips -11 and tries -10. If the text is about 91 pixels wide there, it fits, the reported share is 10 / 11, and `shownFont` arrives at -10. The 88-pixel label tries -10, finds it too wide, goes to -9 at about 82 pixels and reports 9 / 11. In a label of 87 pixels, the share 0.86 gives -9.46, which already rounds to -9, and as long as that measures within 87 pixels the share stays 0.86.

The lower limit needs care. I get it from `FontScaleToFit(2, 1)`, which has no usable room and therefore returns the 0.75 floor, so the number isn't written down a second time. If the first height is already the smallest one, there is nothing smaller to try, and the share goes back unchanged without any font being made. If the walk runs out, the floor itself is reported, and a text that is too long even at that size is still cut off, as it is today.

`lfHeight` can have either sign, so the step goes towards zero in both cases. The share is never below the floor, which means the first height is never closer to zero than the smallest one and the loop is sure to end. If a font can't be created, `fittingShare` falls back to the proportional share, so that case behaves as it does now.

Measuring at a smaller size needs a font, and I don't want a second one beside the one used for drawing. `shrunkFontAt` therefore takes over the remaking from `shownFont`, including the `kept.drop` before the old font is deleted. For a label whose first height fits and isn't lowered further by its group, the font used for measuring is the one drawn with, so updating a figure makes no new font. When several heights must be tried, or another label of the group forces a smaller size, fonts are made anew on each measurement. That is a real cost, but it falls only on labels that overflow, and there are few heights between the normal size and three quarters of it.

`createShrunkFont` keeps its result. The form code also calls it with a share of its own, and that caller has neither the label's text nor its measurement, so changing the rounding there would be a separate decision. I only let it share the small helper that sets the height, clears `lfWidth` and creates the font. In the same way, `textWidth` serves `placeLine` and both measurements, and it still counts a failed call as zero width.

`WM_SIZE` has a related gap: it measures again but doesn't invalidate. When a label gets narrower, Windows can keep the old pixels and has no newly uncovered area to paint, so the new font size, or a right-aligned figure's new position, may not appear until something else triggers a repaint. Whether the code that moves controls happens to invalidate them still has to be checked, but the label shouldn't depend on it. I use `InvalidateRect` rather than drawing at once, because the system may still be copying the old pixels while the size message is handled.

A test should find a text width just above the label's width, so that the share rounds back to the normal height, and then check that `shrunkLast` is set and that the text, measured in the font of `shrunkHeight`, fits the client width. A second case should narrow a visible label and expect a non-empty update region straight afterwards. The existing expectation at 0.75 should stay as it is, since it guards the lower limit, and a text that fits in the normal font should still leave `shrunkLast` false.

@@ -13,6 +13,13 @@
 namespace qx::win32ui {
 
 namespace {
+
+// The width of `text` in the font that is in `dc`; 0 if it can't be had.
+LONG textWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text, length, &extent)) return 0;
+    return extent.cx;
+}
 
 // Puts the line where DrawTextW would and returns where to draw it from.
 // A right-aligned line (the figures, which change ten times a second) is
@@ -21,9 +28,7 @@
     SetTextAlign(dc, TA_TOP | (alignment == ui::Alignment::Right ? TA_RIGHT : TA_LEFT));
     if (alignment == ui::Alignment::Right) return client.right;
     if (alignment != ui::Alignment::Center || text.empty()) return client.left;
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) extent.cx = 0;
-    return (client.left + client.right - extent.cx) / 2;
+    return (client.left + client.right - textWidth(dc, text.c_str(), static_cast<int>(text.size()))) / 2;
 }
 
 std::wstring windowText(HWND window) {
@@ -35,6 +40,51 @@
 std::uint32_t shownBackground(const LabelLook& look) {
     const bool own = !look.transparent && look.backColor != ui::kSysButtonFace;
     return own ? look.backColor : look.behindColor;
+}
+
+LONG shrunkHeight(LONG height, double share) { return static_cast<LONG>(RoundHalfEven(height * share)); }
+
+// A new font: `face` at another height, its width following.
+HFONT createFontAt(LOGFONTW face, LONG height) {
+    face.lfHeight = height;
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+}
+
+// The label's smaller font, made anew unless it has that height already
+// (nullptr if that fails). `face` is the normal font's.
+HFONT shrunkFontAt(HWND window, LabelState& state, const LOGFONTW& face, LONG height) {
+    if (!state.shrunk.get() || state.shrunkHeight != height) {
+        state.kept.drop(window);  // the old one may be in its DC
+        state.shrunk.reset(createFontAt(face, height));
+        state.shrunkHeight = height;
+    }
+    return state.shrunk.get();
+}
+
+// The share of its normal size the font needs for `text` to fit into `room`
+// pixels; `dc` has the normal font in it. Font heights are whole numbers,
+// and widths don't shrink quite in step with them: so the height nearest to
+// the plain proportion is tried on the text, then each smaller one, down to
+// the smallest allowed.
+double fittingShare(HWND window, LabelState& state, HDC dc, const wchar_t* text, int length, LONG room) {
+    const double share = ui::FontScaleToFit(textWidth(dc, text, length), room);
+    LOGFONTW face{};
+    if (share >= 1.0 || !GetObjectW(state.font, sizeof face, &face)) return share;
+    const double smallestShare = ui::FontScaleToFit(2, 1);  // what a text far too long gets
+    const LONG smallest = shrunkHeight(face.lfHeight, smallestShare);
+    const LONG first = shrunkHeight(face.lfHeight, share);
+    if (first == smallest) return share;
+    const LONG step = face.lfHeight < 0 ? 1 : -1;  // towards zero
+    for (LONG height = first; height != smallest; height += step) {
+        if (height == face.lfHeight) continue;  // rounded back to the normal size: too wide
+        HFONT font = shrunkFontAt(window, state, face, height);
+        if (!font) return share;
+        state.kept.use(dc, font);
+        if (textWidth(dc, text, length) > room) continue;
+        return height == first ? share : static_cast<double>(height) / face.lfHeight;
+    }
+    return smallestShare;
 }
 
 // Tells the label's group what share of its font size the text needs to
@@ -48,18 +98,16 @@
     const int length = static_cast<int>(std::wcslen(text));
     RECT client{};
     GetClientRect(window, &client);
-    SIZE extent{};
+    double share = 1.0;
     if (!state.font || length == 0) {
         // Nothing to measure.
     } else if (HDC dc = GetDC(window)) {
         state.kept.use(dc, state.font);
-        if (!GetTextExtentPoint32W(dc, text, length, &extent)) extent.cx = 0;
+        share = fittingShare(window, state, dc, text, length, client.right);
         ReleaseDC(window, dc);
     }
-    state.groups->measured(*state.control, ui::FontScaleToFit(extent.cx, client.right));
-}
-
-LONG shrunkHeight(LONG height, double share) { return static_cast<LONG>(RoundHalfEven(height * share)); }
+    state.groups->measured(*state.control, share);
+}
 
 // The font the text is drawn in: the normal one, or one made smaller.
 HFONT shownFont(HWND window, LabelState& state) {
@@ -69,14 +117,10 @@
     if (!state.font || share >= 1.0 || !GetObjectW(state.font, sizeof face, &face)) return state.font;
     const LONG height = shrunkHeight(face.lfHeight, share);
     if (height == face.lfHeight) return state.font;
-    if (!state.shrunk.get() || state.shrunkHeight != height) {
-        state.kept.drop(window);  // the old one may be in its DC
-        state.shrunk.reset(createShrunkFont(state.font, share));
-        state.shrunkHeight = height;
-    }
-    if (!state.shrunk.get()) return state.font;
+    HFONT shrunk = shrunkFontAt(window, state, face, height);
+    if (!shrunk) return state.font;
     state.shrunkLast = true;
-    return state.shrunk.get();
+    return shrunk;
 }
 
 // Draws the label onto its own DC: background and text in one call.
@@ -130,7 +174,11 @@
             return result;
         }
         case WM_SIZE:
-            if (state) measure(window, *state);
+            if (state) {
+                measure(window, *state);
+                // The pixels kept from before were drawn for the old width.
+                InvalidateRect(window, nullptr, FALSE);
+            }
             break;
         case WM_SETFONT:
             if (state) {
@@ -189,9 +237,7 @@
 HFONT createShrunkFont(HFONT font, double share) {
     LOGFONTW face{};
     if (!GetObjectW(font, sizeof face, &face)) return nullptr;
-    face.lfHeight = shrunkHeight(face.lfHeight, share);
-    face.lfWidth = 0;
-    return CreateFontIndirectW(&face);
+    return createFontAt(face, shrunkHeight(face.lfHeight, share));
 }
 
 LabelState* labelStateOf(HWND label) {
